The RTF fuzz target checks the reader's formatting only on the document as first read. When it writes the text back as RTF, it writes plain text, so nothing confirms that the reader gives bold, italic, underline, strikeout and font size to the right characters. A style that lands one position off, or a size that is misread, would pass as long as the text is right. The target should also write these styles out with the text and require that both the text and the styles at each position come back the same.

The target ends with two comparisons of text. `RtfToText(bytes)` has to equal `doc.Text`, and `RtfToText(writeRtf(doc.Text))` has to equal it too. The second is the only place where the target knows exactly what went into the reader, because it wrote that RTF itself. But `writeRtf` takes a `String` and nothing else, and `RtfToText` returns plain text without runs, so the round trip says nothing about formatting.

Formatting is half of what `ReadRtf` delivers. Its runs promise to cover the text in order without gaps, with neighbours that differ in format. A reader could keep that promise and still be wrong: if bold started one character late, the runs would still cover the text and still differ. Only a document whose styles are known in advance can reveal such a mistake, and the document that was just read supplies those styles.

Take the text `ab` with only the `b` bold, at the default size of 24 half points. Today the round trip writes `{\rtf1\ansi ab}` and compares `ab` with `ab`, so the bold plays no part. I want it to write `{\rtf1\ansi {\fs24 a}{\fs24\b b}}`, read that with `ReadRtf`, and require an unstyled `a` and a bold `b`. A reader that lost the bold would pass the first form and fail the second.

The escaping of characters must be the same in both forms, so I don't want a second copy of it. The loop in `writeRtf` already does that work, and only the header in front and the closing brace behind tie it to a whole document. I turn the loop into `writeBody`, which returns the escaped text alone, and `writeRtf` becomes the header, the body and the brace. Its output is the same bytes as before, so the existing plain round trip keeps its meaning and stays as a separate check.

For the styled form, I put each stretch of one style into its own group. The alternative is to switch styles on and off along the way with `\b0`, `\ulnone` and the like, or to reset with `\plain`. With the on and off switches, each stretch depends on every switch before it, and the writer needs to track the state. A group starts from the state around it, which here is the untouched default of the document, so the writer only states what is set. It always writes `\fs`, which also guarantees that there is a control word for the delimiting space to follow. If the stretch itself begins with a space, that second space is text.

Comparing the two run lists directly would be fragile. I leave font and colour out of the written document, because both go through tables and would turn a check of character styles into a check of table parsing. But two neighbouring runs that differ only in font then come back as one run, and a direct comparison would report a fault that isn't there. So I expand the runs into one `TRtfCharFormat` per UTF-16 unit, with `Color` set to `clDefault` and `FontName` to -1, and compare those vectors. Run boundaries then matter only where one of the compared styles changes.

Surrogate pairs need care. `writeBody` writes U+1F600 as two escapes, `\u-10179?\u-8704?`. Whether the reader can ever put the two halves into different runs, for example when a control word stands between them, still has to be checked in its source. If it can, writing the halves in separate groups might break the pair, and the target would blame the reader for RTF that it should not have written. So `unitStyles` gives a low surrogate the style of the unit before it. A pair with a bold first half and a plain second half counts as bold throughout and is written in one group. The rule applies equally to the document that is read back, so both sides are compared on the same terms.

That rule looks at the previous entry of the vector, so it relies on no text starting with a low surrogate. `checkText` runs on the first document before its styles are expanded. For the second document I compare `again.Text` with `doc.Text` first, which carries the same guarantee over. An empty text gives an empty vector, the loop that writes stretches never runs, and the result is the bare header and closing brace.

The cost stays linear: one pass over each of the two documents to expand the runs, one to write, and one more read. The vector holds a small struct per unit, which is fine at the input sizes a fuzzer normally uses. I include `<vector>` directly because the target now names the type itself, and the comment at the top needs to state the new property, since it lists what the target checks.

Since this is itself a test, what it pins down is the property. The seeds worth having are probably a style change in the middle of a word, a size change next to a space, and a change right beside an emoji. A failure in the text comparison points to grouping or escaping, while a failure in the style comparison points to the formatting state, so I keep them as two separate checks.

@@ -9,17 +9,21 @@
 // character but tab and line end); the runs cover the text in order without
 // gaps or empty runs, neighbours differ in format, and every run names a
 // font that exists and a size in range; reading the text alone gives the same
-// text; and the text written back as RTF (escapes for the special
-// characters, \u for everything beyond ASCII) reads back unchanged.
+// text; the text written back as RTF (escapes for the special characters,
+// \u for everything beyond ASCII) reads back unchanged; and written back
+// with its styles (bold, italic, underline, strikeout, size) it reads back
+// with the same text and the same styles at every position.
 #include "framework/text/RtfReader.h"
 #include "fuzz/FuzzSupport.h"
 #include <QByteArray>
+#include <vector>
 
 namespace {
 
-QByteArray writeRtf(const String &text)
+// The text escaped for RTF, to stand inside a group.
+QByteArray writeBody(const String &text)
 {
-    QByteArray out = "{\\rtf1\\ansi ";
+    QByteArray out;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'\n')
@@ -32,6 +36,36 @@
             out += char(u);
         else
             out += "\\u" + QByteArray::number(u < 0x8000 ? int(u) : int(u) - 0x10000) + '?';
+    }
+    return out;
+}
+
+QByteArray writeRtf(const String &text)
+{
+    return "{\\rtf1\\ansi " + writeBody(text) + '}';
+}
+
+// The text with the style of each unit (see unitStyles). Each stretch of one
+// style is a group of its own, so that it starts from the default style.
+QByteArray writeStyledRtf(const String &text, const std::vector<TRtfCharFormat> &styles)
+{
+    QByteArray out = "{\\rtf1\\ansi ";
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        const TRtfCharFormat &style = styles[size_t(start)];
+        if (i < text.size() && styles[size_t(i)] == style)
+            continue;
+        out += "{\\fs" + QByteArray::number(style.FontSize);
+        if (style.Bold)
+            out += "\\b";
+        if (style.Italic)
+            out += "\\i";
+        if (style.Underline)
+            out += "\\ul";
+        if (style.StrikeOut)
+            out += "\\strike";
+        out += ' ' + writeBody(text.mid(start, i - start)) + '}';
+        start = i;
     }
     return out + '}';
 }
@@ -46,6 +80,22 @@
         if (c.isLowSurrogate())
             FUZZ_CHECK(i > 0 && text[i - 1].isHighSurrogate());
     }
+}
+
+// The format of every UTF-16 unit of a checked text, without font and colour
+// (writeStyledRtf writes neither). A low surrogate takes the format of the
+// high one before it, so that a pair is never split.
+std::vector<TRtfCharFormat> unitStyles(const TRtfDocument &doc)
+{
+    std::vector<TRtfCharFormat> styles;
+    for (const TRtfRun &r : doc.Runs) {
+        TRtfCharFormat style = r.Format;
+        style.Color = clDefault;
+        style.FontName = -1;
+        for (qsizetype i = r.Start; i < r.Start + r.Length; ++i)
+            styles.push_back(doc.Text[i].isLowSurrogate() ? styles.back() : style);
+    }
+    return styles;
 }
 
 } // namespace
@@ -87,5 +137,10 @@
 
     FUZZ_CHECK(RtfToText(bytes) == doc.Text);
     FUZZ_CHECK(RtfToText(writeRtf(doc.Text)) == doc.Text);
+
+    const std::vector<TRtfCharFormat> styles = unitStyles(doc);
+    const TRtfDocument again = ReadRtf(writeStyledRtf(doc.Text, styles));
+    FUZZ_CHECK(again.Text == doc.Text);
+    FUZZ_CHECK(unitStyles(again) == styles);
     return 0;
 }
